`analyze` accepts output paths that destroy something the user wants to keep. If `-o` or `--csv` names the recording itself, the recording is replaced by the output. If both options name one file, the project replaces the CSV and the run still reports success. Refuse both cases with a message on stderr and exit status 2, also when the paths are spelled differently or lead to one file through a link. Refuse before the analysis wherever the paths already show the clash, and otherwise before the project replaces the CSV. Devices such as `/dev/null` must stay usable for both outputs.

`run_analyze` takes three paths from the command line: the recording, the project after `-o` and the CSV after `--csv`. Once `accept_wave_input` is satisfied, it goes straight on to `open_wave`, and at the end it hands `o->project` to `save_project`. Nothing between those points compares one path with another, so a clash goes through without a word.

The worse case is an output that names the recording. With `analyze take.wav -o take.wav` the recording is accepted, loaded and analysed, and then `save_project` writes the project to `take.wav`. The output writer protects the previous file only against a failed write. A successful write replaces it, so the run returns 0 and the audio is gone. `--csv take.wav` loses the recording in the same way.

The second case is `analyze take.wav --csv out -o ./out`. The CSV is written first and the project second, so `out` ends up as a project file and the CSV no longer exists. The exit status is 0 here as well, and a script that reads the CSV afterwards only finds out when it fails to parse it.

Comparing the argument strings would be the shortest check, but it misses `out` against `./out`, a relative path against an absolute one, and any link. What matters is the file each path leads to, so I use `std::filesystem`. `platform::native_path` already turns a path argument into a standard library path by the program's own rules, including UTF-8 names on Windows.

For files that exist, `std::filesystem::equivalent` answers the question directly. It follows symbolic links and is not misled by spelling. I use the overload with an error code, which gives false when one of the two files cannot be found. That is the right answer when the other one exists.

Two new outputs need something else, because there is no file to compare yet. For them `resolved` makes each path absolute and then applies `weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. The absolute step comes first because a relative name whose first part does not exist may otherwise stay relative. In a folder `/work`, both `out` and `./out` become `/work/out` and compare equal. If resolving fails, the path is compared in its normalised written form, so an odd path does not end the run with an exception.

Anything that exists but is not a regular file must not count as a clash. Sending both outputs to `/dev/null` is a sensible way to time or check a run, and the writer handles devices in place. `same_file` therefore returns false when its first path is such a file. A directory takes the same route, so the writer remains the one to refuse it. How Windows reports the status of `NUL` still has to be checked there.

A hard link needs a decision. `equivalent` treats two hard links to one file as the same file, although the writer normally renames a temporary file over the target and would leave the other name intact. The writer also has an in-place path for folders where no new file can be made, and there the shared contents would be lost. I prefer to refuse hard links, at the price of turning down a rare run that would have worked.

The check goes directly after `accept_wave_input` and before `open_wave`. A missing recording or another audio format keeps its own message and status 1, even if an output repeats that name. By then the recording is known to be readable, so a comparison with it normally rests on an existing file. It also comes before the tracker runs, so the user does not wait through a long analysis for a refusal.

The exit status is 2, because `commands.h` reserves 2 for usage errors and 1 for refused input, and the recording itself is fine here. The messages name the options and the paths as they were typed. For the first example the user sees `tavlenor-cli: -o take.wav would overwrite the recording`, and `take.wav` is left untouched.

One group of clashes cannot be seen in advance. Take `--csv link -o new.tvl`, where `link` is a symbolic link to a `new.tvl` that does not exist yet. The link's target is not there, so `weakly_canonical` probably leaves the link's own name in place and the two paths look different. Two new names that differ only in letter case do the same on a file system that ignores case.

Once the CSV is written, however, both names lead to an existing file and `equivalent` recognises it. I therefore ask `outputs_differ` again just before `save_project`. In that case the analysis has already run and the CSV stays on disk, but the project does not replace it and the run ends with 2 instead of a false success. The second question costs only a few file system calls.

Refusing inside `parse` would be an alternative, since it already turns down combinations of options. But a failed parse prints the usage line, which would not tell the user which paths collide, and `parse` would start to depend on the state of the disk. Separate checks with their own wording fit better beside the messages this command already prints.

Tests should run the command with `-o` and then `--csv` naming a copy of a recording, expect 2 and compare the copy's bytes afterwards. They should cover two new outputs spelled `out` and `./out`, expecting 2 and no file created, and on POSIX systems a symbolic link to the recording and a dangling link to the project path. In the dangling case the CSV must survive with its header row. Two different outputs must still both be written with status 0, and so must `/dev/null` be accepted for both.

@@ -4,13 +4,16 @@
 // tracker with other F0 limits (given, or with --auto chosen from the recording), and writes the
 // per-frame tracks as CSV and/or a project file.
 // Without -o and --csv the CSV goes to stdout; with -o alone only the project is written.
+// An output that would overwrite the recording, or the other output, is refused (exit status 2).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -47,6 +50,33 @@
 bool is_frequency(const char* text) {
   const std::optional<double> value = parse_number(text);
   return value && *value > 0;
+}
+
+// Where `path` leads: absolute, with the links in the part of it that exists resolved. A path the
+// system cannot resolve is only normalised as written.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : real;
+}
+
+// Whether writing to one of the paths would replace what the other one names. Existing files are
+// compared as files, so links and different spellings count as the same; files still to be made
+// are compared by where their paths lead. A device or a pipe keeps nothing that could be lost, so
+// both outputs may go to /dev/null.
+bool same_file(const char* a, const char* b) {
+  const std::filesystem::path first = platform::native_path(a);
+  const std::filesystem::path second = platform::native_path(b);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    // False as well when the second file does not exist.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  return resolved(first) == resolved(second);
 }
 
 std::optional<AnalyzeOptions> parse(Args args) {
@@ -89,6 +119,27 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::ferror(out) == 0;
 }
 
+// False, after a message, when the output given with `option` is the recording itself. An output
+// that was not asked for (null) is fine.
+bool spares_recording(const char* wave, const char* option, const char* path) {
+  if (path == nullptr || !same_file(wave, path)) return true;
+  std::fprintf(stderr, "tavlenor-cli: %s %s would overwrite the recording\n", option, path);
+  return false;
+}
+
+// False, after a message, when the project would replace the CSV.
+bool outputs_differ(const AnalyzeOptions& o) {
+  if (o.project == nullptr || o.csv == nullptr || !same_file(o.csv, o.project)) return true;
+  std::fprintf(stderr, "tavlenor-cli: -o %s and --csv %s are the same file\n", o.project, o.csv);
+  return false;
+}
+
+// Everything about the outputs that can be told before the analysis.
+bool check_outputs(const AnalyzeOptions& o) {
+  return spares_recording(o.wave, "-o", o.project) && spares_recording(o.wave, "--csv", o.csv) &&
+         outputs_differ(o);
+}
+
 // Through a temporary file beside the target, as projects and exports are written: a failed
 // write keeps the previous file.
 bool write_csv_file(const VoiceDocument& d, const char* path) {
@@ -126,6 +177,9 @@
   Session session;
   auto document = session.new_document();
   if (!document || !accept_wave_input(session, o->wave)) return 1;
+  // After the recording was accepted, so that a missing one is reported as missing, and before
+  // the analysis, which can take long.
+  if (!check_outputs(*o)) return 2;
   document->requested_channel = *channel;
   if (!open_wave(*document, o->wave)) return 1;
   VoiceDocument& d = *document;
@@ -147,7 +201,12 @@
   } else if (o->project == nullptr) {
     if (!write_csv(d, stdout) || std::fflush(stdout) != 0) return 1;
   }
-  if (o->project != nullptr && !save_project(d, o->project)) return 1;
+  if (o->project != nullptr) {
+    // Asked again now that the CSV exists: two names for one new file (a link to a file that was
+    // not there yet, names that differ only in case) may not have looked the same before.
+    if (!outputs_differ(*o)) return 2;
+    if (!save_project(d, o->project)) return 1;
+  }
   return 0;
 }
 
